The test that checks each face type's window class and styles accepts results that are plainly wrong. Any face passes if its window has the tab panel's class. A toggle or radio button passes with the style of a different kind of button. A slider or scroller that ignored its size and was always vertical passes too. Most window cases never check that the window is hidden and is not a child, although the comments say they do. Please tighten these checks so that such mistakes fail, while the faces as they are built today still pass.

EachTypeGetsItsClassAndStyles is driven by a table, and each row says which style bits must be set and which must be clear. The loop can only be as strict as the rows and its own comparisons allow. In four places one or the other is too generous, so a wrong window can go through unnoticed. All four weaken the same thing, namely the class and style check of a face type, so I treat them as one fix.

The clearest one is the class comparison. The loop accepts a window when its class equals the row's class_name, or when it equals KivTabPanel. The second alternative exists because the tab-panel row spells the class KivTabpanel and the comment accepts either spelling. But nothing ties that alternative to the tab-panel row. A button whose window has class KivTabPanel satisfies the condition just as well as one with class KivButton.

I want the second spelling to count only when the row itself expects the tab panel's class. A small helper, names_class, takes the row and the actual name. It returns true on an exact match, and otherwise only if the row says KivTabpanel and the window says KivTabPanel. For the button row with an actual class of KivTabPanel, the present condition is true and the new one is false. For the tab-panel row both spellings remain accepted.

The layer compares class names without regard to ASCII case, so a case-insensitive comparison for all rows would be another way. I do not take it, because it would make the check looser for the other classes, which must match exactly apart from the stray alternative. Settling on one tab panel spelling would be neater still, but which one the window reports depends on how the class is registered, and that would have to be checked first. The helper needs no answer to that question.

The second weakness is in the button rows. The low four bits of a button style are a number that selects the kind of button, not four independent flags, yet the rows check them as flags. The check row gets it mostly right by requiring 0x4 to be clear, and the tri-state row by requiring 0x1 to be clear. The toggle and radio rows require nothing to be clear.

With the usual Win32 values, BS_RADIOBUTTON is 4 and BS_AUTO3STATE is 6. If a radio face were made with kind 6, then 6 & 4 is 4, so the set-bit check passes, and with a clear mask of 0 nothing else objects. Under the new row the clear mask is 0xF & ~4, which is 0xB, and 6 & 0xB is 2, so the case fails. A correct radio of kind 4 gives 4 & 0xB, which is 0, and still passes.

I compute the mask with a constexpr helper, other_button_kinds, instead of writing more numbers such as 0x4 into the rows. For BS_AUTOCHECKBOX, which is 3, it gives 0xC, and for BS_AUTO3STATE it gives 0x9. Both contain the bit that the row already rules out, so no existing check is lost. The plain button row stays as it is: it names BS_MULTILINE but no kind, and I do not want to guess which push button kind is meant.

The third weakness is orientation. Slider and scroller each have only a vertical row, which requires TBS_VERT or SBS_VERT. Progress already has a row for 100x20 in which PBS_VERTICAL must be clear. Code that always set the vertical bit would fail for progress but pass for the other two. I add a 200x20 slider and a 100x10 scroller, each with its vertical bit in the clear mask. I leave TBS_DOWNISLEFT out of the horizontal slider row, since the present lines only tie it to the vertical one.

The fourth is in the window rows. The comment above the child constant says that the window cases expect WS_CHILD to be clear, and the comment over the table goes on to speak of WS_VISIBLE. Only the plain window row lists these two bits. The rows for resize, popup, no-title and both no-border variants leave them out, so a popup window that came up visible would pass today. I give the pair a name, top_level_clear, and put it in the clear mask of all six rows, which also makes the comment true.

The alternative was to let the loop OR those bits in whenever the face is a window. That is shorter, but the requirement would then sit away from the table, and a reader of a row would not see everything it demands. The control rows already spell out their common bits through child and shown, so a named constant in each window row follows the same pattern. In the no-title row I put parentheses around WS_CAPTION & ~WS_BORDER before combining it, so that the intended grouping is obvious.

The loop's two style checks need no change, because they already apply whatever masks a row gives. The loop also ORs WS_VISIBLE into the style from is_visible before checking. A window row with top_level_clear therefore fails whether the visibility shows in the style word or only in the layer's own state. The class failure message now also names the expected class, since a bare false from the helper would say less than a comparison.

What remains is the risk that a stricter row fails for a correct face. The window rows rest on the stated rule that window faces are made hidden, and on their being top-level windows. The button rows demand exactly the kind they already name, and the horizontal rows follow the way progress is treated. I therefore expect every case to pass with the program as it is, and nothing outside this test has to change.

@@ -36,6 +36,15 @@
 // instead.
 constexpr uint32_t child = gui::WS_CHILD | WS_CLIPSIBLINGS;
 constexpr uint32_t shown = child | gui::WS_VISIBLE;
+// Clear in every window case: a window face is no child, and it is made hidden.
+constexpr uint32_t top_level_clear = gui::WS_CHILD | gui::WS_VISIBLE;
+
+// The low four bits of a button's style are one number, the kind of button, and not flags: the
+// bits of one kind can all be set in another. A case that names a kind lists the rest of these
+// bits as clear, so that only that very kind passes.
+constexpr uint32_t other_button_kinds(uint32_t kind) {
+    return 0xFu & ~kind;
+}
 
 // WS_VISIBLE is ORed in from is_visible before the check, so shown works however the layer keeps
 // visibility. The window cases list WS_VISIBLE among the clear bits, because window faces are made
@@ -43,10 +52,14 @@
 // specs gives its own size.
 const WindowCase window_cases[] = {
     {"type: 'button", "KivButton", shown | BS_MULTILINE, 0, 0},
-    {"type: 'toggle", "KivButton", shown | BS_PUSHLIKE | BS_AUTOCHECKBOX, 0, 0},
-    {"type: 'check", "KivButton", shown | WS_TABSTOP | BS_AUTOCHECKBOX, 0x4, 0},
-    {"type: 'check flags: [tri-state]", "KivButton", shown | BS_AUTO3STATE, 0x1, 0},
-    {"type: 'radio", "KivButton", shown | WS_TABSTOP | BS_RADIOBUTTON, 0, 0},
+    {"type: 'toggle", "KivButton", shown | BS_PUSHLIKE | BS_AUTOCHECKBOX,
+     other_button_kinds(BS_AUTOCHECKBOX), 0},
+    {"type: 'check", "KivButton", shown | WS_TABSTOP | BS_AUTOCHECKBOX,
+     other_button_kinds(BS_AUTOCHECKBOX), 0},
+    {"type: 'check flags: [tri-state]", "KivButton", shown | BS_AUTO3STATE,
+     other_button_kinds(BS_AUTO3STATE), 0},
+    {"type: 'radio", "KivButton", shown | WS_TABSTOP | BS_RADIOBUTTON,
+     other_button_kinds(BS_RADIOBUTTON), 0},
     {"type: 'panel", "KivPanel", shown | WS_CLIPCHILDREN, 0, 0},
     {"type: 'group-box", "KivPanel", shown, WS_CLIPCHILDREN, 0},
     {"type: 'tab-panel", "KivTabpanel", shown, 0, 0},
@@ -65,7 +78,9 @@
     {"type: 'progress size: 20x100", "KivProgress", shown | PBS_VERTICAL, 0, 0},
     {"type: 'progress size: 100x20", "KivProgress", shown, PBS_VERTICAL, 0},
     {"type: 'slider size: 20x200", "KivSlider", shown | TBS_VERT | TBS_DOWNISLEFT, 0, 0},
+    {"type: 'slider size: 200x20", "KivSlider", shown, TBS_VERT, 0},
     {"type: 'scroller size: 10x100", "KivScroller", shown | SBS_VERT, 0, 0},
+    {"type: 'scroller size: 100x10", "KivScroller", shown, SBS_VERT, 0},
     {"type: 'calendar", "KivCalendar",
      shown | MCS_NOSELCHANGEONNAV | MCS_SHORTDAYSOFWEEK | MCS_NOTODAY, 0, 0},
     {"type: 'base color: 255.255.255.0", "KivBase", shown | WS_CLIPCHILDREN, 0, 0},
@@ -78,16 +93,26 @@
      gui::WS_VISIBLE, 0},
     {"type: 'panel flags: [scrollable]", "KivPanel", shown | WS_HSCROLL | WS_VSCROLL, 0, 0},
     {"type: 'window", "KivWindow", WS_CAPTION | WS_CLIPCHILDREN | gui::WS_MINIMIZEBOX | WS_SYSMENU,
-     gui::WS_MAXIMIZEBOX | WS_THICKFRAME | gui::WS_VISIBLE | gui::WS_CHILD, 0},
+     gui::WS_MAXIMIZEBOX | WS_THICKFRAME | top_level_clear, 0},
     {"type: 'window flags: [resize no-min no-buttons]", "KivWindow",
-     WS_CAPTION | WS_THICKFRAME | gui::WS_MAXIMIZEBOX, gui::WS_MINIMIZEBOX | WS_SYSMENU, 0},
-    {"type: 'window flags: [popup]", "KivWindow", WS_CAPTION, 0, WS_EX_TOOLWINDOW},
-    {"type: 'window flags: 'no-title", "KivWindow", WS_POPUP | WS_BORDER, WS_CAPTION & ~WS_BORDER,
-     0},
-    {"type: 'window flags: [no-border]", "KivWindow", WS_POPUP, WS_BORDER | WS_CAPTION, 0},
-    {"type: 'window flags: [no-border] color: 0.0.255.100", "KivWindow", WS_POPUP, 0,
-     WS_EX_LAYERED},
+     WS_CAPTION | WS_THICKFRAME | gui::WS_MAXIMIZEBOX,
+     gui::WS_MINIMIZEBOX | WS_SYSMENU | top_level_clear, 0},
+    {"type: 'window flags: [popup]", "KivWindow", WS_CAPTION, top_level_clear, WS_EX_TOOLWINDOW},
+    {"type: 'window flags: 'no-title", "KivWindow", WS_POPUP | WS_BORDER,
+     (WS_CAPTION & ~WS_BORDER) | top_level_clear, 0},
+    {"type: 'window flags: [no-border]", "KivWindow", WS_POPUP,
+     WS_BORDER | WS_CAPTION | top_level_clear, 0},
+    {"type: 'window flags: [no-border] color: 0.0.255.100", "KivWindow", WS_POPUP,
+     top_level_clear, WS_EX_LAYERED},
 };
+
+// Whether `name` is the class that the case expects. Either spelling of the tab panel class is
+// accepted, but only for the case that expects a tab panel.
+bool names_class(const WindowCase& c, std::string_view name) {
+    std::string_view expected = c.class_name;
+    if (name == expected) return true;
+    return expected == "KivTabpanel" && name == "KivTabPanel";
+}
 
 class FaceWindowTest : public FaceTest {};
 
@@ -105,10 +130,8 @@
         // inside top.
         HWnd w = show(*f, is_window ? 0 : top);
         ASSERT_NE(w, 0u) << c.spec;
-        // Either spelling of the tab panel class is accepted.
-        EXPECT_TRUE(class_name(w) == std::string_view(c.class_name) ||
-                    class_name(w) == std::string_view("KivTabPanel"))
-            << c.spec << ": " << class_name(w);
+        EXPECT_TRUE(names_class(c, class_name(w)))
+            << c.spec << ": " << class_name(w) << " instead of " << c.class_name;
         uint32_t style = get_style(w) | (is_visible(w) ? uint32_t(gui::WS_VISIBLE) : 0u);
         EXPECT_EQ(style & c.style, c.style) << c.spec;
         EXPECT_EQ(style & c.no_style, 0u) << c.spec;
